The minimal layer-shell client stays up until somebody ends it or the compositor goes, and says nothing about when its rectangle has appeared. A script must therefore watch from outside and kill the client after each run. Please add a `--once` option: the client ends with status 0 at the compositor's first frame event and prints the milliseconds from the start of `main` to that event. If the connection fails while it waits for that event, it should say so and return 1. Any other argument should get a usage line and status 1. Without arguments it must behave as today.

The client is a yardstick for startup, but it takes no part in the measurement. After it commits the surface with the buffer attached, it sits in `while (wl_display_dispatch(display) != -1)` and returns 0 when that call fails. Nothing in the loop tells the moment the buffer reaches the screen from any later moment, so a run has no natural end and a script has to supply one.

`main` also takes no parameters. Today `--once` would be silently ignored: the client would show the rectangle and stay. A misspelt `--onec` would do just the same. An option therefore needs argument handling as well as a new way to end.

The core protocol already has an event close to what I want. `wl_surface_frame` returns a callback whose `done` event arrives when the compositor considers it a good time to draw the next frame, in practice once it has handled the commit that carried the request. The request belongs to the next commit, so it has to be sent before the `wl_surface_commit` that carries the buffer. If it were sent afterwards, it would wait for a further commit that this client does not make.

A round trip after the commit would be simpler, but it only proves that the compositor has read the requests, not that it has got round to a frame. The presentation-time protocol would give a more exact moment, but it needs its own generated header and a compositor that offers it. The frame event needs only `wayland-client.h`, which the file already includes, and that suits a client that should do the least possible. The comment at the top speaks of the frame event and does not claim an exact time on the screen.

The listener is small. `frameDone` sets a new `shown` flag in `State` and destroys the callback, since a frame callback fires once. The final loop then also tests `!state.shown`. The request is made only when `once` is set, so in a plain run `shown` stays false and the loop ends on the same condition as now. A plain run sends no extra request, which matters because it is the baseline that other clients are compared with. What it gains is one clock reading and an argument loop that does not run.

After the loop there are three outcomes. Without `--once` the client returns 0, as it does when the compositor goes today. With `--once` and `shown` set, it prints the elapsed time and returns 0. With `--once` and `shown` still false, dispatching has failed before the frame event, so it writes a message to stderr and returns 1. That last case must differ from success, or a script could take a run that showed nothing for a very quick one.

For the time I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The reading is the first statement in `main`, ahead of the argument check and `wl_display_connect`, so the connection and the drawing count. In the build with `VELMORA_MINIMAL_TEXT`, the string drawn with fcft is included for the same reason. What the loader does before `main` is not included, and for a program linked to a font stack that may be noticeable, so the comment says so. A script that wants the whole cost can time the process itself, now that it ends by itself.

As an example, take a run in which the frame event is handled 12.3 ms after `main` begins. Under the present lines the client prints nothing and goes on dispatching. With `--once` it will print `first frame after 12.3 ms` on stdout and return 0. For `--onec` the new code prints the usage line with the program's name on stderr and returns 1 before it connects, so a typing mistake does not leave a client running. Refusing unknown arguments is a small change for anybody who passes some today. The benchmark script probably passes none, but that still has to be checked.

Some waits remain possible. A compositor may hold back frame events while an output is switched off, and `closed` still does nothing if the layer surface is dismissed early. In both cases `--once` keeps waiting until the connection ends, so a script should keep a time limit of its own. I prefer that to a limit inside the client, which would have to guess how slow a compositor may be.

A test needs a running compositor, a headless one for instance. It should pin down that `--once` ends with status 0 and exactly one line on stdout, and that a run without arguments is still alive well after its frame. It should also check that an unknown argument gives status 1 with an empty stdout, which needs no compositor at all. The number itself should only be checked for being positive, since it depends on the machine.

@@ -1,7 +1,10 @@
 // The yardstick of bench/wayland_startup.py: the least a layer-shell client
 // does to show something, one 200 x 100 rectangle on the overlay layer in a
 // wl_shm buffer, with no font, no keymap and no second surface. It stays until
-// it is ended or the compositor goes.
+// it is ended or the compositor goes. With --once it ends at the compositor's
+// first frame event instead, and prints the milliseconds from the start of
+// main to that event, so that a run needs nobody to stop it. The time before
+// main, for the loader and the libraries, is not in that number.
 //
 // Built a second time with VELMORA_MINIMAL_TEXT, it is the floor of the font
 // stack as well: it draws one string with fcft into the rectangle before the
@@ -13,6 +16,7 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
     zwlr_layer_shell_v1* layerShell = nullptr;
     std::uint32_t serial = 0;
     bool configured = false;
+    bool shown = false;
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -56,9 +61,31 @@
 
 void closed(void*, zwlr_layer_surface_v1*) {}
 
+// Asked for with --once alone: the compositor has taken up the first frame.
+void frameDone(void* data, wl_callback* callback, std::uint32_t) {
+    auto& state = *static_cast<State*>(data);
+    state.shown = true;
+    wl_callback_destroy(callback);
+}
+
+bool parseArguments(int argc, char** argv, bool& once) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") != 0) {
+            std::fprintf(stderr, "usage: %s [--once]\n", argv[0]);
+            return false;
+        }
+        once = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    bool once = false;
+    if (!parseArguments(argc, argv, once))
+        return 1;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot connect to the compositor\n");
@@ -106,8 +133,23 @@
     close(fd);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, WIDTH, HEIGHT);
+    if (once) {
+        // The request belongs to the next commit, so it goes out before it.
+        static const wl_callback_listener frameListener{frameDone};
+        wl_callback* frame = wl_surface_frame(surface);
+        wl_callback_add_listener(frame, &frameListener, &state);
+    }
     wl_surface_commit(surface);
-    while (wl_display_dispatch(display) != -1) {
+    while (!state.shown && wl_display_dispatch(display) != -1) {
     }
+    if (!once)
+        return 0;
+    if (!state.shown) {
+        std::fprintf(stderr, "the connection ended before the first frame\n");
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::printf("first frame after %.1f ms\n", elapsed.count());
     return 0;
 }
